A UiParticleSystem without a target is documented to let its particles fade where they scattered, but they do not fade. They stop, shrink to about two thirds of their size while keeping the effect's full alpha, and then vanish abruptly. A target that has no RectTransform, or whose rectangle has not been laid out yet, is worse: the particles fly to the corner of the screen.

In these cases the particles should stay where they scattered, keep their size and fade out smoothly over the travel time. Arrivals must still be reported as they are now, and bursts with a laid-out target must look the same.

The header describes a null `target` with the words "particles fade where they scattered", and the drawing code does not do that. In `draw()` every particle takes `final_color(ctx)` as it is, and apart from its place the only thing that changes with age is the size, through `1 - 0.35f * k`. Nothing there looks at `target`, so a burst with nowhere to go is drawn as if it were landing on something.

The default times show the effect: `scatter_time` is 0.35 s, `travel_time` is 0.65 s and `size` is 56. At an age of 0.675 s, `k` is 0.5, so at a pixel scale of 1 the particle is drawn 46.2 pixels wide with the effect's full alpha. Just before 1 s it is about 36.4 pixels wide and still has that full alpha, and then it is gone. The viewer sees a dot standing still, getting somewhat smaller and popping out of existence.

The second half of the problem is in `position()`. It only asks whether `target` is null before it calls `centre_of(*target)`, and `centre_of()` returns an empty `Vec2` when the node has no `RectTransform`. A particle that turned at (400, 300) therefore gets (0, 0) as its goal. Halfway through the travel time `k * k` is 0.25, so the particle is at (300, 225), on its way to the top left corner of the screen.

A target whose `RectTransform` has not been through a layout pass ends up much the same. Its `screen_rect()` still holds its initial value, which is probably an empty rectangle at the origin, so the centre is again the corner. `RectTransform` offers `laid_out()` for exactly this question, so I can tell a real rectangle from one that nobody has placed yet.

I treat all three situations as one: there is no place to land. A file-local helper, `landing_rect()`, takes the target and returns its `RectTransform` only when the node exists, carries one and that one is laid out. Otherwise it returns null. `position()` and `draw()` both ask this helper, so a particle can never stay put in one function while being drawn as a landing particle in the other.

In `position()`, a turned particle without a landing rectangle now simply returns `p.turn`. For a null target this is the value the present formula gives anyway, because the goal equals the turning point and the difference is zero. For a target without a usable rectangle it replaces the flight to the corner. With a laid-out target the goal is still the centre of `screen_rect()`, read on every call, so particles keep following a target that moves.

The look of a particle becomes a pair of factors, one for size and one for alpha, chosen by `look_at()`. A landing particle keeps the shrink to 65 % and an alpha factor of 1, so its drawing calls receive the same size and colour as today. A particle that does not land keeps a size factor of 1, and its alpha factor is `1 - k * k`. I drop the shrink for it because the existing comment explains the shrink as part of landing, and this particle lands on nothing.

For the fade curve I reuse the squared progress that already eases the flight. A linear fade would start at full rate in the very moment the particle comes to rest, whereas the squared one begins gently and finishes at zero. In the earlier example, at 0.675 s, the particle is now 56 pixels wide with 75 % of the effect's alpha. Shortly before 1 s it is practically invisible, so removing it no longer shows.

The fade multiplies the alpha of `final_color(ctx)` instead of replacing it. That colour already contains the graphic's own colour, its tint and the canvas groups above it, so a burst in a half-transparent group starts its fade from half alpha. The colour does not depend on the particle, and neither does the question of whether there is a landing place, so `draw()` now determines both once before the loop. Sprites and plain circles both receive the faded colour, because both branches draw with `c`.

I considered doing this in `simulate()`, for instance by storing an alpha in each particle. That would need a new member in `Particle`, which is declared in the header, and it would hold a value that follows entirely from the age and the two times. The particle is already built on the idea that its current state is computed from its age, and the fade fits that idea. The helpers live in an anonymous namespace because no other file needs them, and no declaration in the class has to change.

Arrivals deserve care, because counters may depend on them. `arrive()` raises `particle_arrived` for every finished particle, target or not, and afterwards calls the colliders on the target if there is one. I leave that logic alone, including for a target without a usable rectangle: its colliders still hear each particle, although the particle has faded elsewhere. A score counter that is waiting for ten arrivals would otherwise never finish just because its node has no rectangle. Only the comment there needs to mention the faded particles.

A few edge cases follow from the formulas. With a `travel_time` of 0 the divisor is still held at 1e-3, so nothing divides by zero, and the progress stays clamped between 0 and 1. If `target` is set or cleared during the flight, the particle switches between the two behaviours at its next draw, and its place can jump at that point, as it already does today. `drawn_bounds()` uses the full size plus a margin for every particle, so it also covers fading particles that no longer shrink, and its comment should say so.

The repaint logic should cope with this as well. The painter's record takes the arguments of each call into its fingerprint, colours included, so a particle that changes only its alpha probably still marks its area as changed. I would confirm that with a fading particle that does not move, since until now such a particle at least changed its size.

Tests should pin the fade through `draw()`. With no target, a `start_speed` of 0, one particle and an opaque colour, the centre pixel should hold the full colour during the scatter, about three quarters of its alpha halfway through the travel time and almost nothing just before the end. The same expectation should hold for a target node without a `RectTransform`, together with a check that nothing is painted on the way to the corner. Two more cases guard what must not move: `particle_arrived` fires once per particle in both situations, as do the colliders where there is a target, and a burst with a laid-out target ends at 65 % of its size with undiminished alpha.

@@ -4,6 +4,8 @@
  * reports them through arrive(). A particle stores its start, velocity and age rather than a
  * current place; position() computes that for both draw() and drawn_bounds(). Positions are in
  * screen pixels, while speed and size are given in canvas units and converted by pixel_scale().
+ * Without a place to land, which landing_rect() decides, particles stay where they scattered and
+ * fade out over the travel time instead of flying.
  */
 #include "engine/ui/ui_particles.h"
 
@@ -14,6 +16,48 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How a particle is drawn at one moment, as shares of its full size and of the effect's alpha.
+struct ParticleLook {
+  float scale = 1;
+  float alpha = 1;
+};
+
+// The time since the turning point as a share of the travel time, 0 before it and 1 at the end.
+// With a scatter of 0.35 s and a travel of 0.65 s, an age of 0.675 s gives 0.5.
+float flight_progress(float age, float scatter_time, float travel_time) {
+  return std::clamp((age - scatter_time) / std::max(travel_time, 1e-3f), 0.f, 1.f);
+}
+
+// Squaring starts the flight and the fade slowly: halfway through the travel time a quarter of
+// either is done.
+float ease_in(float k) { return k * k; }
+
+Vec2 rect_centre(const render::RectF& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// The rectangle particles fly to, or null when there is none: no target, a target without a
+// RectTransform, or one that no layout pass has placed yet and whose rectangle says nothing.
+const RectTransform* landing_rect(const Node* target) {
+  if (!target) return nullptr;
+  const auto* rt = target->get_component<RectTransform>();
+  return rt && rt->laid_out() ? rt : nullptr;
+}
+
+// The look after the share k of the travel time.
+ParticleLook look_at(float k, bool lands) {
+  ParticleLook look;
+  if (lands)
+    // Shrinks a little as it lands: falls to 65 % of the size, so 56 pixels end at 36.4.
+    look.scale = 1 - 0.35f * k;
+  else
+    // Keeps its size and is gone by the time it is removed.
+    look.alpha = 1 - ease_in(k);
+  return look;
+}
+
+}  // namespace
 
 void UiParticleSystem::reflect(Reflection<UiParticleSystem>& r) {
   r.inherit<Graphic>()
@@ -50,9 +94,7 @@
 
 Vec2 UiParticleSystem::centre_of(const Node& node) const {
   const auto* rt = node.get_component<RectTransform>();
-  if (!rt) return {};
-  const render::RectF& r = rt->screen_rect();
-  return {r.x + r.w / 2, r.y + r.h / 2};
+  return rt ? rect_centre(rt->screen_rect()) : Vec2{};
 }
 
 float UiParticleSystem::pixel_scale() const {
@@ -75,17 +117,17 @@
   // Slows to a stop over the scatter time, then eases in towards the target.
   const Vec2 scattered = p.origin + p.velocity * (t - t * t / (2 * std::max(scatter_time, 1e-3f)));
   if (!p.turned) return scattered;
-  const float k = std::clamp((p.age - scatter_time) / std::max(travel_time, 1e-3f), 0.f, 1.f);
-  // The target's centre is read anew on each call, so particles follow a moving target. Without a
-  // target the goal is the turning point and the particle stays there.
-  const Vec2 goal = target ? centre_of(*target) : p.turn;
-  // Squaring k starts the flight slowly: halfway through the travel time a quarter of the way is
-  // covered.
-  return p.turn + (goal - p.turn) * (k * k);
+  // Without a place to land the particle stays at its turning point, where draw() fades it out.
+  const RectTransform* landing = landing_rect(target);
+  if (!landing) return p.turn;
+  // The target's centre is read anew on each call, so particles follow a moving target.
+  const Vec2 goal = rect_centre(landing->screen_rect());
+  return p.turn + (goal - p.turn) * ease_in(flight_progress(p.age, scatter_time, travel_time));
 }
 
 void UiParticleSystem::arrive() {
-  // Also raised without a target, once the particle's time is over.
+  // Also raised for a particle that faded out without landing, once its time is over. A target
+  // without a usable rectangle still has its colliders told, so a counter there is not left short.
   particle_arrived.emit(*this);
   if (!target) return;
   for (ParticleCollider* collider : target->get_components<ParticleCollider>()) collider->on_particle_collision(*this);
@@ -129,13 +171,15 @@
 
 void UiParticleSystem::draw(DrawContext& ctx, const RectTransform&) {
   const float px = size * pixel_scale();
+  // The same for every particle of the effect, so both are found once.
+  const bool lands = landing_rect(target) != nullptr;
+  const Color base = final_color(ctx);
   for (const Particle& p : particles_) {
     const Vec2 at = position(p);
-    Color c = final_color(ctx);
-    // Shrinks a little as it lands.
-    const float k = std::clamp((p.age - scatter_time) / std::max(travel_time, 1e-3f), 0.f, 1.f);
-    // Falls to 65 % of the size on landing, so 56 pixels end at 36.4.
-    const float s = px * (1 - 0.35f * k);
+    const ParticleLook look = look_at(flight_progress(p.age, scatter_time, travel_time), lands);
+    // Fades from the alpha that the colour, the tint and the canvas groups give.
+    const Color c = base.with_alpha(base.a * look.alpha);
+    const float s = px * look.scale;
     if (sprite && sprite->image)
       ctx.painter.draw_image(*sprite->image, {at.x - s / 2, at.y - s / 2, s, s}, c);
     else
@@ -146,7 +190,7 @@
 render::RectF UiParticleSystem::drawn_bounds(DrawContext&, const RectTransform& rt) {
   if (particles_.empty()) return {rt.screen_rect().x, rt.screen_rect().y, 0, 0};
   // Uses the size before shrinking plus one pixel, so the bounds cover the particles at each
-  // stage.
+  // stage, and also those that fade at their full size.
   const float half = size * pixel_scale() / 2 + 1;
   // Start values beyond screen coordinates, replaced by the first particle; the empty list has
   // returned above.
